The ID3v1 sync field tests can pass even when part of the old tail survives. A title "A" is accepted when the rest of the old title still follows it, and the rows for Rock expect the genre code that the old tail already has. An accepted field should be checked against the complete new tail, starting from an old tail whose values differ from the expected ones.

The rows for accepted values sync over `sample_tail` and then compare only `outcome->tail->substr(c.offset, c.written.size())` with `c.written`. The length of `written` therefore decides how much is examined, and the comment in `FieldCase` admits that "A" checks one byte and says nothing of the padding. That is a real hole, because the old tail is filled precisely so that a surviving value can be noticed. The `target` check after it does not close the hole, since it reviews the same bytes that were produced and so agrees with them even when they are wrong.

Take a title of "A" written over the old "Song". If a sync copied the new text without clearing the field, the title would become "Aong". The present check takes one byte, "A", and passes. With a comparison of the whole tail, the expected title is "A" followed by 29 zero bytes, so "Aong" fails. The genre has a different flaw: `sample_tail` is built with code 17, and the rows for "Rock", "rock" and "17" expect "\x11", which is also 17. A sync that never touched the genre byte would pass them. With code 13 in the old tail, the leftover byte would be 0x0D and the rows would fail.

I want to build the expected tail with the existing `tail` helper: a blank tail with genre 0xFF, and `written` placed over it at `offset`. This works because `sync_plan` starts with all seven fields empty, and each accepted row is about one field. The helper fills the space between marker and genre with zeros and applies the pieces last, so a genre row at offset 127 simply replaces the 0xFF. The alternative is to spell out the padding in each row, but that makes the rows longer and still leaves the neighbouring fields unchecked.

The old tail also has no album and no comment, so even a full comparison could not notice those two fields being kept. I give them short texts. The comment text stays well clear of the last two bytes of its field, so the zero marker and the track number 3 remain as they are. Other tests probably use `sample_tail` only through its review or as input, so the new values should not disturb them, but that has to be checked.

The zero-byte rule for `written` still deserves its remark, although its reason shifts. A plain "\0" gives an empty string, which now leaves the blank tail unchanged instead of comparing nothing, and the row would no longer state the byte it is about. What the table should pin down is that an accepted field gives exactly its own bytes, zero padding after them and blank values in the other six fields. The sync itself needs no change for this.

@@ -10,10 +10,14 @@
 
 using namespace test;
 
-// A full tail of 128 bytes with genre code 17, Rock; album and comment are not set. Because its
-// title, year and track are not blank, a test can tell when an old value wrongly survives a sync.
-const std::string sample_tail =
-    tail(17, {{title_at, "Song"}, {artist_at, "Band"}, {year_at, "1999"}, {track_at, byte(3)}});
+// A full tail of 128 bytes with genre code 13, Pop. No field is blank, and the table of field rules
+// below expects none of these values, so a test can tell when an old value wrongly survives a sync.
+const std::string sample_tail = tail(13, {{title_at, "Song"},
+                                          {artist_at, "Band"},
+                                          {album_at, "Disc"},
+                                          {year_at, "1999"},
+                                          {comment_at, "Note"},
+                                          {track_at, byte(3)}});
 
 // A sync plan with all seven fields empty, patched (a null member removes one).
 JsonValue sync_plan(std::string_view patch = "{}") {
@@ -285,9 +289,10 @@
     std::vector<std::string> reasons;  // none: ready, and the tail holds `written`
     // Counted from the start of the tail. Genre rows use 127, the last byte.
     std::size_t offset = 0;
-    // Its length sets how many bytes are compared, so "A" checks one byte and says nothing of the
-    // padding. Rows about blank or cut texts spell out the whole field. A zero byte needs the s
-    // suffix, as a plain "\0" would make an empty string and compare nothing.
+    // The bytes expected at the offset. All others must be those of a blank tail, so "A" also says
+    // that zeros fill the rest of the title. Rows about blank or cut texts still spell out the
+    // whole field. A zero byte needs the s suffix, as a plain "\0" would make an empty string and
+    // the row would not state its byte.
     std::string written = {};
 };
 
@@ -398,6 +403,7 @@
         {R"({"fields":{"track":"99999999999999999999999999"}})", "track", {track_reason}},
         {R"({"version":"1.0","fields":{"track":"7"}})", "track", {track_reason}},
         {R"({"version":"1.0","fields":{"track":""}})", "track", {}, track_at, "\0"s},
+        // Code 17, Rock, is not the code in the sample tail, so a genre byte left alone fails here.
         {R"({"fields":{"genre":"Rock"}})", "genre", {}, 127, "\x11"},
         {R"({"fields":{"genre":"rock"}})", "genre", {}, 127, "\x11"},
         {R"({"fields":{"genre":"17"}})", "genre", {}, 127, "\x11"},
@@ -418,7 +424,11 @@
             EXPECT_EQ(report["issues"], JsonValue::array()) << c.patch;
             // The next two checks dereference the tail, so the test has to stop if there is none.
             ASSERT_TRUE(outcome->tail) << c.patch;
-            EXPECT_EQ(outcome->tail->substr(c.offset, c.written.size()), c.written) << c.patch;
+            // The other six fields of the plan are empty, so the whole tail is known: blank, with
+            // 0xFF as its genre, except for the bytes of this row. Comparing all of it catches
+            // the end of a longer old text as well as a neighbouring field that was kept.
+            const std::string expected = tail(0xFF, {{c.offset, c.written}});
+            EXPECT_EQ(*outcome->tail, expected) << c.patch;
             // The target shown to the user must describe the very bytes that would be written.
             EXPECT_EQ(report["target"], *review_id3v1_tail(*outcome->tail)) << c.patch;
         } else {
